When a filtered signal falls to zero for a long stretch, the filters' delay states decay into the subnormal range and can stay there, and arithmetic on such numbers is slow on many processors. There is no way to avoid this today. Please add a build option, FILTERS_FLUSH_SUBNORMALS, that makes processBlock clear delay states which have become subnormal, including partway through a long block. It should be off by default, and results in such builds must stay exactly as they are. Where it is on, results may differ only by amounts of subnormal size.

processBlock hands the whole block to runBlock, which tests each sample for NaN and passes the others to the run routine. Nothing in that path looks at the delay states afterwards. Whatever value the run routine leaves in them is the value the next sample starts from, both within a block and across blocks.

That matters because these are recursive filters. In the biquad run routine each new state is den1 times state1 plus den2 times state2 plus the sample. Once the samples are zero, a stable section therefore shrinks its states geometrically, and after enough samples they drop below the smallest normal double, 2^-1022. From there the arithmetic works on subnormal numbers, which many processors handle much more slowly than normal ones.

The states do not necessarily leave that range on their own. Take a single section with a gain of 1, den1 = 0.9 and den2 = 0, purely as an illustration. Starting from 1.0 with zero input, its state becomes subnormal after about 6,700 samples. When it reaches 5 times 2^-1074, five times the smallest subnormal, multiplying by 0.9 rounds back to 5 times 2^-1074, so the state stays there for as long as the input is zero.

With both states at 5 times 2^-1074, the present code gives a low-pass output of 20 times 2^-1074 for every further zero sample, and each one costs subnormal arithmetic. With the option on, the first 256 zero samples give that same output, then both states are set to zero, and every later zero sample gives exactly zero. A state of 1e-300, by contrast, is a normal number and is left alone under both settings.

I make this a compile-time option and leave it off. Clearing a state changes later outputs, even if only by an amount of subnormal size, and any exact comparison of filter outputs may depend on the present bits. With FILTERS_FLUSH_SUBNORMALS undefined or 0, processBlock still calls runBlock with the same arguments as today, and the if constexpr discards the other branch. A constructor argument or a setter would need a change to the class declaration, which is more than this need justifies.

Clearing only at the end of each block would be simpler, but it would miss an important case. The data source passes processBlock a whole array of n samples, and a long silence inside such an array would run to its end on subnormal states. So the block is cut into stretches of flushInterval samples, 256 of them, and the states are checked after each stretch. That bounds how long a silent signal can remain subnormal, while the cost of the check is spread over many samples.

The other obvious place for the check is inside runBlock, after every sample. That would catch a subnormal state at once, but it would add a comparison per state and section to every sample of every block, most of which carry a normal signal. Calling runBlock unchanged on each stretch also keeps the NaN bypass in one place, so NaN samples are skipped in the same way under either setting. They still count towards the 256, which does no harm.

The threshold is std::numeric_limits<double>::min(), and a state is cleared only when its magnitude is strictly below it. The smallest normal number itself is kept. A NaN or infinite state fails the comparison and stays, so the option does not hide a filter whose state has already been spoiled. A negative zero becomes a positive zero, which compares equal to it.

The two kinds of record differ in how many states they hold. The biquad sections have state0 to state2, and the band-stop sections also have state3 and state4, so one template handles both and selects the extra arrays with if constexpr. The run routines write state0 but never read it. I clear it too, because after each sample it holds the same value as state1, and a record in which the two disagree would be confusing to inspect.

A Butterworth band-stop with a refused design holds no sections, and processBlock already returns for it before any filtering, so the clearing code never receives a null pointer from that case. An empty block does not enter the loop. A last stretch shorter than 256 samples gets its remaining length from std::min and is followed by a check as well, so a stream fed in small blocks is checked after every block.

process stays as it is, and its comment should say so. It handles one sample per call and the object has no counter, so clearing there would mean checking every state on every call. With the option on, processBlock and repeated process calls can therefore differ by subnormal amounts, and so can the same data split into different blocks. Code that runs the cascades directly through cascadeRef probably bypasses processBlock, so the option would not reach it; that should be checked before a build relies on the option there.

A test of the default build should pin that processBlock still matches process exactly over an impulse followed by several thousand zeros. A test built with the option on should feed the same input as one long block and check that the states in the record end at zero for both a biquad and a band-stop filter. It should also check that a block of ordinary signal gives the same values as process, and that a NaN in the middle of a block stays NaN without disturbing the samples after it.

@@ -2,11 +2,31 @@
  * Binds each family and band of filter to its design, run and release routines at compile time.
  * Construction designs the sections and records them in cascadeRef, process and processBlock run
  * samples through them, and the destructor releases them. A Butterworth band-stop whose design is
- * refused holds no sections and passes samples through.
+ * refused holds no sections and passes samples through. A build that defines
+ * FILTERS_FLUSH_SUBNORMALS as 1 has processBlock clear delay states that have become subnormal.
  */
 #include "data/Filters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
+// Build option. After a signal has gone to zero the delay states decay into the subnormal range,
+// where arithmetic is slow on many processors and rounding can hold them for as long as the input
+// stays zero. Defined as 1, processBlock sets such states to zero. Off by default, because it can
+// change results by amounts of that size.
+#ifndef FILTERS_FLUSH_SUBNORMALS
+#define FILTERS_FLUSH_SUBNORMALS 0
+#endif
+
 namespace {
+
+constexpr bool flushStates = FILTERS_FLUSH_SUBNORMALS != 0;
+
+// Samples run between two flushes inside one block. A block may be a whole recording, so flushing
+// only at its end would leave a long silence within it on subnormal states.
+constexpr std::size_t flushInterval = 256;
 
 template <typename Run, typename Sections>
 inline void runBlock(Run run, Sections* sections, double* samples, std::size_t count)
@@ -17,6 +37,38 @@
         // remove this test.
         if (x == x) // NaN bypasses the filter
             samples[i] = run(sections, x);
+    }
+}
+
+// Sets every delay state smaller in magnitude than the smallest normal double to zero. A NaN or
+// infinite state fails the comparison and is left as it is.
+template <typename Sections>
+inline void flushSubnormals(Sections* sections)
+{
+    const auto flush = [sections](double* state) {
+        for (int i = 0; i < sections->sectionCount; ++i) {
+            if (std::fabs(state[i]) < std::numeric_limits<double>::min())
+                state[i] = 0.0;
+        }
+    };
+    // The run routines never read state0; it is flushed so that it still equals state1.
+    flush(sections->state0);
+    flush(sections->state1);
+    flush(sections->state2);
+    if constexpr (std::is_same_v<Sections, BandStopSections>) {
+        flush(sections->state3);
+        flush(sections->state4);
+    }
+}
+
+// runBlock in stretches of flushInterval samples, with the states flushed after each stretch, the
+// last and possibly shorter one included.
+template <typename Run, typename Sections>
+inline void runFlushedBlock(Run run, Sections* sections, double* samples, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; at += flushInterval) {
+        runBlock(run, sections, samples + at, std::min(flushInterval, count - at));
+        flushSubnormals(sections);
     }
 }
 
@@ -81,7 +133,8 @@
     routinesOf<Family, Band>().release(sections);
 }
 
-// Has no NaN test of its own: a NaN given here goes into the run routine.
+// Has no NaN test of its own: a NaN given here goes into the run routine. Nor does it flush
+// subnormal states, whatever the build option says: a check on every call would cost too much.
 template <FilterFamily Family, FilterBand Band>
 double IirFilter<Family, Band>::process(double x)
 {
@@ -101,7 +154,11 @@
             return;
     }
     constexpr auto run = routinesOf<Family, Band>().run;
-    runBlock(run, sections, samples, count);
+    // With flushing on, results can differ from those of process by amounts of subnormal size.
+    if constexpr (flushStates)
+        runFlushedBlock(run, sections, samples, count);
+    else
+        runBlock(run, sections, samples, count);
 }
 
 // The member bodies live here, so without these instantiations users of the header would not link.
